Simplify how `GetUserForecastLength` works out the number of view periods. The rule for rounding up to whole periods is written twice, once in `EndOfEstimate` and once in `PeriodsToReach`, in slightly different forms, so a reader has to prove that the two agree and a correction to one can miss the other. The function also mixes the calendar arithmetic for the range's end and for whole estimation periods into its main flow. The rounding rule should be stated once and the function should read as a short sequence of steps. Results, exceptions and warnings must stay exactly as they are.

`GetUserForecastLength` answers in two stages. It first counts the view periods between the next period and the end of the requested range. When the view is finer than the estimate, it then raises that count until the forecast reaches the end of an estimation period. Both stages are correct today, so this is purely about structure, and no caller should notice anything.

The real duplication is in the second stage. `PeriodsToReach` takes the elapsed whole periods from `DatePeriodDifference` and adds one when stepping by them still falls short of the date. `EndOfEstimate` does the same, except that it raises the elapsed count to at least 1 beforehand and returns the date instead of the count. That floor makes the two look like different rules, although in the only situation where `EndOfEstimate` is used they give the same number of periods.

The floor is unnecessary because of what the caller passes. The length is computed as a difference floored at 0, plus 1, so it is at least 1, and `viewEnd` therefore always lies after `lastDate`. If no whole estimation period has elapsed, `PeriodsToReach` steps by 0, finds `lastDate` before `viewEnd`, and answers 1. If one or more have elapsed, the floor has no effect anyway. So I can drop `EndOfEstimate`, ask `PeriodsToReach` for the number of estimation periods, and step `lastDate` by that number. The new helper depends on a length of at least 1, so its comment has to say so.

Take a last date of 2024-01-15 with a daily view and a monthly estimate. For a length of 10, `viewEnd` is 2024-01-25. The present code raises 0 elapsed months to 1 and gets 2024-02-15; the new code starts from 0, sees that it falls short, and also steps 1 month to 2024-02-15. Both then count 31 days. For a length of 40, `viewEnd` is 2024-02-24. One month has elapsed and falls short, so both versions step 2 months to 2024-03-15 and return 60. A length of 31 lands exactly on 2024-02-15 and stays 31 in both.

I considered keeping `EndOfEstimate` and only rewriting its body on top of `PeriodsToReach`. That would remove the repeated rule, but the caller would still juggle `viewEnd`, `estimateEnd` and the final `std::max`, which only make sense together. A single helper, `ExtendToWholeEstimate`, holds all three steps, and the branch shrinks to one statement. I keep the `std::max`: it states plainly that the extension never shortens a forecast.

The choice of the range's end is a separate decision, so it gets its own helper, `EndOfRange`. With `ToEndOfUnit` it counts units from the start of the unit that holds the next period; otherwise it counts from the next period itself. Either way it stops one second before the end. For the same last date, one month as the unit and a daily view, `ToEndOfUnit` ends at 2024-01-31 23:59:59 and gives 16 days, while `FromNextPeriod` ends at 2024-02-15 23:59:59 and gives 31. The expressions move over unchanged, so these values do too.

Side effects need some care as well. `AggTypeToDatePeriod` logs a warning for an aggregation that is no level, and today it is called for `estAgg` only inside the branch and only after `viewEnd` has been computed. If I passed the converted period as an argument, that warning could appear before an exception from computing `viewEnd`. I therefore pass `estAgg` itself and convert it inside the helper, after `viewEnd`. The date steps that can throw keep their order too, and the final assertion on the length stays in the caller.

Tests should pin the lengths 10, 31 and 40 from the example, since they cover no elapsed estimation period, an exact hit and a partial second period. A count of 0 is worth adding: the range then ends before it starts, the floor gives a length of 1, and with a monthly estimate the example still extends to 31 days. Both range types should be checked with and without a coarser estimate.

@@ -38,22 +38,32 @@
     return agg == MDY || agg > WeekTrunc;
 }
 
-// The first multiple of the estimation period after the last date that is not before the given date.
-DateTime EndOfEstimate(DateTime lastDate, DateTime date, DatePeriodType period)
-{
-    // At least one period is stepped, and one more is added when the stepped date still falls
-    // before the target.
-    const std::int64_t elapsed = std::max<std::int64_t>(1, DatePeriodDifference(lastDate, date, period));
-    const DateTime end = AdjustByDatePeriod(lastDate, period, elapsed);
-    return end < date ? AdjustByDatePeriod(lastDate, period, elapsed + 1) : end;
-}
-
 // The fewest periods after the last date that reach the given date.
 std::int64_t PeriodsToReach(DateTime lastDate, DateTime date, DatePeriodType period)
 {
     const std::int64_t elapsed = DatePeriodDifference(lastDate, date, period);
     // Adds one period when elapsed whole periods still fall short of the date.
     return AdjustByDatePeriod(lastDate, period, elapsed) < date ? elapsed + 1 : elapsed;
+}
+
+// The last second of a range of `count` units. ToEndOfUnit counts from the beginning of the unit that holds the start,
+// every other type from the start itself.
+DateTime EndOfRange(ForecastRangeType rangeType, DateTime start, DatePeriodType unitPeriod, int count,
+    const IDateOptions& dateOptions)
+{
+    const DateTime anchor =
+        rangeType == ForecastRangeType::ToEndOfUnit ? FindStartOfPeriod(start, unitPeriod, dateOptions) : start;
+    return AdjustByDatePeriod(anchor, unitPeriod, count) - DateTimeSpan::FromSeconds(1);
+}
+
+// The view periods needed so that the last estimation period touched by the given length is whole. The length must be at
+// least 1; the view then ends after the last date, and at least one estimation period is stepped.
+std::int64_t ExtendToWholeEstimate(DateTime lastDate, std::int64_t length, DatePeriodType viewPeriod, AggType estAgg)
+{
+    const DateTime viewEnd = AdjustByDatePeriod(lastDate, viewPeriod, length);
+    const DatePeriodType estPeriod = ForecastUtils::AggTypeToDatePeriod(estAgg);
+    const DateTime estimateEnd = AdjustByDatePeriod(lastDate, estPeriod, PeriodsToReach(lastDate, viewEnd, estPeriod));
+    return std::max(length, PeriodsToReach(lastDate, estimateEnd, viewPeriod));
 }
 
 }   // namespace
@@ -168,20 +178,14 @@
 
     // The range runs from the next period to the last second before its end; only the end is sought from a whole unit.
     const DateTime start = AdjustByDatePeriod(lastDate, viewPeriod, 1);
-    const DateTime endAnchor =
-        rangeType == ForecastRangeType::ToEndOfUnit ? FindStartOfPeriod(start, unitPeriod, dateOptions) : start;
-    const DateTime end = AdjustByDatePeriod(endAnchor, unitPeriod, count) - DateTimeSpan::FromSeconds(1);
+    const DateTime end = EndOfRange(rangeType, start, unitPeriod, count, dateOptions);
     // The difference is floored at 0, so the length is always at least 1.
     std::int64_t length = std::max<std::int64_t>(0, DatePeriodDifference(start, end, viewPeriod)) + 1;
 
     // Greater levels are finer, so this branch handles an estimate coarser than the view. The
     // length grows until the forecast reaches the end of an estimation period.
     if (viewAgg > estAgg)
-    {
-        const DateTime viewEnd = AdjustByDatePeriod(lastDate, viewPeriod, length);
-        const DateTime estimateEnd = EndOfEstimate(lastDate, viewEnd, AggTypeToDatePeriod(estAgg));
-        length = std::max(length, PeriodsToReach(lastDate, estimateEnd, viewPeriod));
-    }
+        length = ExtendToWholeEstimate(lastDate, length, viewPeriod, estAgg);
     BRV_LOGIC_ASSERT(0x86524F38, length <= std::numeric_limits<int>::max());
     return static_cast<int>(length);
 }
